`methods` takes only a class name, so someone holding an object has to call `methods(class(obj))`. Even then the result omits everything the object inherits from its parents, although `isa` already follows those parents.

Let `methods` accept a user-class object as well. It should list the methods of the object's own class first, then those of its parents, nested parents included. A method that a parent shares with a class listed before it should not be repeated, and a parent's constructor should be left out. Passing a class name must give the same result as today.

`bi_methods` reads its argument with `stk_get_string_buf` straight after checking that an item exists. A user-class object is a container and not a character array, so that call probably answers with a type error, which `bi_methods` returns as it is. The only working route is the class name. Its symbol is compared with the `kEntExtra` word of each function entry, and that word holds the class symbol for a function that belongs to a class.

That comparison finds only functions defined directly for the named class. It cannot find inherited ones, because a name says nothing about parents. In this file, inheritance is a property of the object: `make_object` puts each parent in front of the other fields, as a field named by the parent's class symbol. So the answer for an object has to come from the object's own data words.

The walk over those words already exists inside `object_is_a`, the function behind `isa`. It steps over a parent's header to reach the parent's own fields, skips any other field whole, and stops at a damaged length. I do not want a second copy of that loop, since the two could come to disagree about what a parent is. I therefore take the loop out as `next_parent_class`, which returns one parent's class symbol per call and 0 at the end. `object_is_a` becomes a short loop that starts with the object's own class and then asks for one parent after another.

The walk keeps its properties in this form. The position is advanced by the header size for a parent and by the whole element for any other field, exactly as before. A length that would not advance or would run past the words makes the function return 0 without moving the position, so asking again gives 0 again. There is still no recursion and no depth limit.

A smaller alternative would be to keep the single pass over the function table and call `object_is_a` with each entry's class symbol. It would find the right set of functions, but in table order, which mixes the classes and gives no natural way to decide which of two functions with the same name should stay. Going through the classes in the outer loop and the function table in the inner one puts the object's own methods first. It also makes the rule for a redefined method simple: the class met first wins.

To apply that rule I need to know whether a name was already listed. A scratch array of symbols would need a size limit or space on the value stack, where the result names are being pushed. Instead, `listed_before` repeats the walk over the classes ahead of the current one and looks for a listed method with the same name symbol. Names are interned, so comparing symbols is enough. This costs extra passes over the table, but only for functions that already match a parent class, and `methods` is an interactive question rather than a step in a loop.

The same rule covers a parent class that is reached twice, for example through two different parents that both derive from it. On the second visit each of its listed methods is found at the earlier position and skipped, so no separate record of visited classes is needed.

A parent's constructor needs its own rule. A function whose name symbol equals its class symbol creates objects of that class, so it is not an operation that the child inherits. `is_class_method` leaves it out when the class is a parent and keeps it for the object's own class, just as listing by class name does today. Private functions are tested as before, through `kEntryPrivate` and `private_visible`. A hidden function also does not count as listed, so it does not suppress a visible one of the same name in a parent.

Take an object of class `circle` with the parent `shape`, where `shape` has one real scalar field `pos` and `circle` adds a real scalar `r`. Its data take 8 words: 2 for the parent's header, 3 for `pos` and 3 for `r`. The first call of `next_parent_class` finds the parent at word 0 and returns `shape` with the position at 2. The next call steps over `pos` to 5 and over `r` to 8, where no header fits any more, and returns 0.

Suppose the table holds `shape::shape`, `shape::area`, `shape::move`, `circle::circle` and `circle::area`, in that order, all of them public. Under the present code `methods('circle')` gives `circle` and `area`, and nothing leads to `move`. With the new code the same call by name still gives those two. Passing the object gives `circle`, `area` and `move`: `shape::shape` is dropped as a parent's constructor, and `shape::area` because `circle` already has an `area`.

Both forms of the argument go through one listing function. `MethodSource` holds the class symbol together with the index and length of the object's data. For a class given by name the length is 0, so the first request for a parent returns 0 and only the named class is listed, in table order. A name that was never interned, an empty name and an overlong one all leave the symbol at 0, and the loop is not entered, which leads to the same empty result as now.

The stack needs some care when an output is wanted, because each method name is pushed on top of the object while the object's data are still being read. A depth would change with every push, and a pointer would rely on the block staying in place. The index of the object's first data word stays right in both cases, since the object lies below everything pushed. If a push fails, the names pushed so far are removed and the argument is left where it was. When the names are printed instead, nothing has been pushed, so an output error must return without removing anything; that is why the cleanup depends on `nargout`.

The test for a user-class object is already written out in `make_object`, `bi_isobject` and `bi_isa`, and `bi_methods` would be the fourth place. I give it one predicate, `desc_is_user_object`, and use it in all four, so that `methods` accepts exactly what `isobject` calls an object. The line that reports a class without methods also needs a name when an object was given, and `symtab_name` supplies it from the class symbol. One point still has to be checked in the interpreter: a class that defines its own `methods` function may so far have been reached through the error of the built-in one.

The tests should fix the order and content of the example above, both as a returned list and as printed lines. They should also cover a grandparent's method, a class inherited along two paths, a private parent method, and an object whose classes have no methods at all. `methods` with a class name should give the same list as before, also when that class is used as a parent elsewhere. The existing `isa` cases with nested parents matter too, because they now run through the shared walk.

@@ -1,5 +1,6 @@
 // User classes: the class name of every value, making objects from
-// structures (class), and the questions isobject, isa and methods. An object
+// structures (class), and the questions isobject, isa and methods (of a class
+// by name, or of an object with what it inherits from its parents). An object
 // is a container whose subtype word is its class name's symbol (negative);
 // a parent object is a field named by the parent's class symbol.
 #include "engine/lib/classes.h"
@@ -26,6 +27,11 @@
 
 // A user-class object's subtype is a symbol: negative as a signed word.
 bool subtype_is_user_class(uint32_t subtype) { return int32_t(subtype) < 0; }
+
+// True for the descriptor of a user-class object.
+bool desc_is_user_object(const uint32_t* d) {
+  return d[0] == kKindContainer && subtype_is_user_class(d[2]);
+}
 
 const char* typed_class_name(uint32_t type) {
   switch (type) {
@@ -93,28 +99,35 @@
   }
 }
 
-// True when the object's class, or that of a parent found recursively among
-// its fields, is `symbol`. A parent is a field holding a user-class object
-// and named after that object's class. One pass over the object's words, in order: a parent's fields follow its
-// header, so stepping into a parent is stepping over its header, and any
-// other field is stepped over whole. No depth limit and no recursion: the
-// walk ends within the words whatever the nesting (a damaged length that
-// would not advance ends it too).
+// The class symbol of the next parent in an object's words from *at on, 0
+// when none is left; *at starts at 0 and moves past what was seen. A parent
+// is a field holding a user-class object and named after that object's class.
+// One pass over the words, in order: a parent's fields follow its header, so
+// stepping into a parent is stepping over its header, and any other field is
+// stepped over whole. A parent thus comes before its own parents. No depth
+// limit and no recursion: the walk ends within the words whatever the nesting
+// (a damaged length that would not advance ends it too).
+int32_t next_parent_class(const uint64_t* first, int64_t words, int64_t* at) {
+  while (*at + kElemHeaderWords <= words) {
+    const uint64_t* e = first + *at;
+    const int64_t total = elem_total_words(e);
+    if (total < kElemHeaderWords || *at + total > words) return 0;
+    const uint32_t subtype = elem_word(e, 2);
+    if (elem_kind(e) == kKindContainer && subtype_is_user_class(subtype) &&
+        elem_name(e) == int32_t(subtype)) {
+      *at += kElemHeaderWords;
+      return int32_t(subtype);
+    }
+    *at += total;
+  }
+  return 0;
+}
+
+// True when the object's class, or that of a parent at any depth, is `symbol`.
 bool object_is_a(const uint64_t* first, int64_t words, uint32_t subtype, int32_t symbol) {
-  if (int32_t(subtype) == symbol) return true;
   int64_t at = 0;
-  while (at + kElemHeaderWords <= words) {
-    const uint64_t* e = first + at;
-    const int64_t total = elem_total_words(e);
-    if (total < kElemHeaderWords || at + total > words) return false;
-    if (elem_kind(e) == kKindContainer && subtype_is_user_class(elem_word(e, 2)) &&
-        elem_name(e) == int32_t(elem_word(e, 2))) {
-      if (int32_t(elem_word(e, 2)) == symbol) return true;
-      at += kElemHeaderWords;
-    } else {
-      at += total;
-    }
-  }
+  for (int32_t cls = int32_t(subtype); cls != 0; cls = next_parent_class(first, words, &at))
+    if (cls == symbol) return true;
   return false;
 }
 
@@ -132,6 +145,65 @@
   uint16_t* out = nullptr;
   TN_TRY(stk_push_char_row(ctx, length, &out));
   for (int32_t i = 0; i < length; ++i) out[i] = uint8_t(name[i]);
+  return kOk;
+}
+
+// What methods lists from: a class and, when an object was given, the
+// object's data, where its parents are found. An index, not a pointer: the
+// object stays below the names pushed, so its data keep their index.
+struct MethodSource {
+  int32_t symbol;      // the class; 0 when there is no such name
+  int32_t data_index;  // the object's first data word
+  int64_t words;       // its data words; 0 for a class given by name
+};
+
+int32_t next_source_class(EngineContext* ctx, const MethodSource& source, int64_t* at) {
+  return next_parent_class(data_words(ctx) + source.data_index, source.words, at);
+}
+
+// True when function `id` is listed as a method of class `cls`. A parent's
+// constructor, named like its class, is not inherited.
+bool is_class_method(EngineContext* ctx, int32_t id, int32_t cls, bool inherited) {
+  if (!ent_is_function(ctx, id) || ent(ctx, id, kEntExtra) != cls) return false;
+  if ((uint32_t(ent(ctx, id, kEntLink)) & kEntryPrivate) && !ctx->private_visible) return false;
+  return !inherited || ent(ctx, id, kEntName) != cls;
+}
+
+// True when one of the first `position` classes of the source has a listed
+// method of this name: it hides the one of a later class.
+bool listed_before(EngineContext* ctx, const MethodSource& source, int position, int32_t method) {
+  int64_t at = 0;
+  int32_t cls = source.symbol;
+  for (int k = 0; k < position; ++k) {
+    for (int32_t id = 1; id < ctx->fn_count; ++id)
+      if (ent(ctx, id, kEntName) == method && is_class_method(ctx, id, cls, k > 0)) return true;
+    cls = next_source_class(ctx, source, &at);
+  }
+  return false;
+}
+
+// Pushes (as_values) or prints the method names, the class's own first, then
+// those of each parent. *found counts them, also when a failure ends the list.
+int list_methods(EngineContext* ctx, const MethodSource& source, bool as_values, int32_t* found) {
+  int64_t at = 0;
+  int32_t cls = source.symbol;
+  for (int position = 0; cls != 0; ++position) {
+    for (int32_t id = 1; id < ctx->fn_count; ++id) {
+      if (!is_class_method(ctx, id, cls, position > 0)) continue;
+      if (listed_before(ctx, source, position, ent(ctx, id, kEntName))) continue;
+      int32_t n = 0;
+      const char* method = symtab_name(ctx, ent(ctx, id, kEntName), &n);
+      if (!method) continue;
+      if (as_values) {
+        TN_TRY(push_class_name(ctx, method, n));
+      } else {
+        TN_TRY(io_write(ctx, kFdStdout, method, n));
+        TN_TRY(io_newline(ctx, kFdStdout));
+      }
+      ++*found;
+    }
+    cls = next_source_class(ctx, source, &at);
+  }
   return kOk;
 }
 
@@ -160,7 +232,7 @@
   const uint64_t* s_first = item_data(ctx, s_depth);
   for (int k = parents - 1; k >= 0; --k) {
     const uint32_t* pd = desc_at(ctx, k);
-    if (pd[0] != kKindContainer || !subtype_is_user_class(pd[2])) return kNonObjectArgument;
+    if (!desc_is_user_object(pd)) return kNonObjectArgument;
     const int32_t symbol = int32_t(pd[2]);
     if (object_has_field(s_first, desc_at(ctx, s_depth)[1], symbol)) return kUndefinedField;
     for (int j = k + 1; j < parents; ++j)
@@ -202,9 +274,7 @@
 
 int bi_isobject(EngineContext* ctx) {
   if (!stk_has_item(ctx, 0)) return kBadArgument;
-  const uint32_t* d = desc_at(ctx, 0);
-  const bool object = d[0] == kKindContainer && subtype_is_user_class(d[2]);
-  TN_TRY(stk_push_logical_scalar(ctx, object));
+  TN_TRY(stk_push_logical_scalar(ctx, desc_is_user_object(desc_at(ctx, 0))));
   return stk_remove(ctx, 1, 1);
 }
 
@@ -218,7 +288,7 @@
   else if (status != kOk) return status;
   const uint32_t* d = desc_at(ctx, 1);
   bool result = false;
-  if (length >= 0 && d[0] == kKindContainer && subtype_is_user_class(d[2])) {
+  if (length >= 0 && desc_is_user_object(d)) {
     const int32_t symbol = symtab_find(ctx, name, length);
     result = symbol != 0 && object_is_a(item_data(ctx, 1), d[1], d[2], symbol);
   } else if (length >= 0) {
@@ -233,30 +303,29 @@
 
 int bi_methods(EngineContext* ctx, int nargout) {
   if (!stk_has_item(ctx, 0)) return kBadArgument;
-  char name[kClassNameBytes];
+  MethodSource source{};
+  char given_name[kClassNameBytes];
+  const char* name = given_name;
   int32_t length = 0;
-  int status = stk_get_string_buf(ctx, 0, name, kClassNameBytes, &length);
-  if (status == kObjectTooLarge) length = -1;
-  else if (status != kOk) return status;
-  const int32_t symbol = length > 0 ? symtab_find(ctx, name, length) : 0;
+  int status = kOk;
+  const uint32_t* d = desc_at(ctx, 0);
+  if (desc_is_user_object(d)) {
+    source.symbol = int32_t(d[2]);
+    source.data_index = item_data_index(ctx, 0);
+    source.words = d[1];
+    name = symtab_name(ctx, source.symbol, &length);
+    if (!name) length = 0;
+  } else {
+    status = stk_get_string_buf(ctx, 0, given_name, kClassNameBytes, &length);
+    if (status == kObjectTooLarge) length = -1;
+    else if (status != kOk) return status;
+    source.symbol = length > 0 ? symtab_find(ctx, given_name, length) : 0;
+  }
   int32_t found = 0;
-  for (int32_t id = 1; symbol != 0 && id < ctx->fn_count; ++id) {
-    if (!ent_is_function(ctx, id) || ent(ctx, id, kEntExtra) != symbol) continue;
-    if ((uint32_t(ent(ctx, id, kEntLink)) & kEntryPrivate) && !ctx->private_visible) continue;
-    int32_t n = 0;
-    const char* method = symtab_name(ctx, ent(ctx, id, kEntName), &n);
-    if (!method) continue;
-    if (nargout >= 1) {
-      status = push_class_name(ctx, method, n);
-      if (status != kOk) {
-        (void)stk_remove(ctx, 0, found);  // the names pushed so far
-        return status;
-      }
-    } else {
-      TN_TRY(io_write(ctx, kFdStdout, method, n));
-      TN_TRY(io_newline(ctx, kFdStdout));
-    }
-    ++found;
+  status = list_methods(ctx, source, nargout >= 1, &found);
+  if (status != kOk) {
+    if (nargout >= 1) (void)stk_remove(ctx, 0, found);  // the names pushed so far
+    return status;
   }
   if (nargout >= 1) {
     status = stk_make_container(ctx, found, 0, nullptr, 0);
